The items benchmark prints one total and one average for the item creations, and the same for the copies. The first item of each line also makes the bibliographic record, so the average blends two different costs, and one slow transaction disappears among the rest. Please also report how the single transactions spread: count, fastest, median, 95th percentile and slowest, with the item that brings a line its record kept apart from the later items, and the copies counted per line. Failed creations should stay out of these figures. The totals printed today should stay as they are.

The benchmark takes one clock reading before the item loop and one after it, and prints `itemsMs` and `itemsMs / itemCount`. The copies get the same treatment, with `copiesMs` divided by the number of copies made. So each half of the run comes down to a sum and a mean, and nothing is known about any single transaction.

That is a poor summary here, because the item transactions are not alike. The comment at the top says that the lines have no bibliographic record yet and that the first item or copy of each line makes one. With `kLines` at 10 and `kItemsPerLine` at 100, 10 of the 1,000 item creations carry that extra work and 990 do not. The mean puts both kinds in one number.

Suppose a first item takes 1.2 ms and a later one 0.3 ms. The total is 12 + 297 = 309 ms, and the present output says 0.309 ms each. If making the record became twice as dear and first items rose to 2.1 ms, the total would be 318 ms and the mean 0.318 ms, which is easily taken for noise. With the two kinds apart, the medians read 1.200 and 0.300 in the first case and 2.100 and 0.300 in the second, and the difference between them goes from +0.900 to +1.800 ms.

The mean hides outliers as well. A single item that stalls for 50 ms adds only 0.05 ms to the average of 1,000. A slowest column shows it at once, while the median and the 95th percentile tell whether it is one stall or a general slowdown.

I therefore time each transaction on its own and keep the values in three vectors: first items, later items and copy lines. The outer clock readings remain, so the totals keep their meaning and their text. The vectors are reserved before the outer clock starts, so no reallocation falls inside the measured loops. What is added to the loops is two clock readings and a `push_back` per transaction, which should be negligible beside a database transaction.

The obvious test for a first item is `item == 1`, but it goes wrong when that creation fails. `CreateItem` writes nothing on a database failure, so the record is then made by the next item that succeeds. I keep a `hasBib` flag per line instead, which turns true after the first successful creation. If item 1 fails and item 2 succeeds, item 2 is counted among the first items, where its cost belongs.

Failed creations are left out of the vectors. A refusal may return early and look very fast, or wait for a lock and look very slow, and neither says what making an item costs. They still raise `failed`, and their time still falls inside the totals, as it does today. The counts in the table make the gap visible: with no failures they read 10, 990 and 10.

For the copies the unit is the line, since `CreateCopies` handles a whole line in one transaction. From outside I can time that call but not the copies within it, so there is no way to set the first copy apart without changing the routine itself. One sample per line is the honest figure, and the row is labelled as lines of copies so that nobody compares it directly with the item rows. Here I take the elapsed time before looking at the result, then either keep it or count the failure.

For the percentiles I use the nearest-rank rule, so each printed figure is a time that really occurred and not an interpolation. The rank is `(size * percent + 99) / 100`, counted from 1. For 990 later items, 95 percent gives rank 941; for 10 samples, 50 percent gives rank 5 and 95 percent gives rank 10. So in the two rows with 10 samples the 95th percentile equals the slowest value, which is simply what so few samples can say. A single sample gives rank 1 for both percentages, so the index never leaves the vector as long as it is not empty.

Empty vectors can happen when every creation of a kind fails. `SpreadOf` then returns a count of zero without touching the elements, and `PrintSpread` leaves that row out instead of printing zeros that look like very good times. The comparison of the two medians is printed when both item kinds have samples. I print it with a sign because on a noisy machine the first item could come out cheaper, and a fixed wording such as "more" would then be false.

I considered working out the cost of the record by timing lines that already have one, but that needs another set of lines in the library and another phase in the run. The present lines already contain both cases, so separating them costs less and leaves the workload unchanged. I also leave the table out of the two existing summaries: it comes after both, under one heading, so the lines printed now keep their text and order and the new figures follow them.

The top comment has to say what is printed now, and the program still never fails for being slow. Timings are not something a test can fix, but the arithmetic is: ranks for 1, 10 and 990 samples, an empty vector, and input given out of order. For the run itself, the things worth checking are that the counts add up to the successful creations and that a line whose first creation fails still contributes one first item.

@@ -3,16 +3,20 @@
 // temporary barcode, an inventory number, the item row, its activity and
 // item# on the line item), then the copies of 10 lines of 100 items (one
 // transaction per line). The lines have no bibliographic record yet, so the
-// first item or copy of each line makes one. Prints the times; it never
-// fails for being slow.
+// first item or copy of each line makes one. Prints the total times, then
+// the spread of the single transactions: the item that makes a line's
+// record apart from the later ones, and the copies by line. It never fails
+// for being slow.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchModule.h"
 #include "acq/po/AcqDbCopy.h"
@@ -29,6 +33,38 @@
 constexpr int kLines = 10;          // lines 10 .. 19 of PO 1 get items
 constexpr int kCopyLines = 10;      // lines 20 .. 29 get copies
 constexpr int kItemsPerLine = 100;
+
+// How the times of one kind of transaction spread, in milliseconds.
+struct Spread {
+  size_t count = 0;
+  double fastest = 0, median = 0, p95 = 0, slowest = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of `times`, in any order; a count of 0 when there are none.
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  spread.count = times.size();
+  spread.fastest = times.front();
+  spread.median = Percentile(times, 50);
+  spread.p95 = Percentile(times, 95);
+  spread.slowest = times.back();
+  return spread;
+}
+
+// One row of the table of spreads; none for a kind without times.
+void PrintSpread(const char* what, const Spread& spread) {
+  if (spread.count == 0) return;
+  std::printf("  %-28s %5zu %9.3f %9.3f %9.3f %9.3f\n", what, spread.count, spread.fastest,
+              spread.median, spread.p95, spread.slowest);
+}
 
 bool Populate(const std::string& path) {
   sqlite3* db = nullptr;
@@ -74,20 +110,37 @@
   }
   if (!bench::StartModule(path, &ShowError)) return 1;
   int failed = 0;
+  std::vector<double> firstItems, laterItems, copyLines;   // ms of each that succeeded
+  firstItems.reserve(kLines);
+  laterItems.reserve(kLines * kItemsPerLine);
+  copyLines.reserve(kCopyLines);
   const Clock::time_point items = Clock::now();
-  for (int line = 10; line < 10 + kLines; ++line)
+  for (int line = 10; line < 10 + kLines; ++line) {
+    bool hasBib = false;   // the first item that succeeds makes the record
     for (int item = 1; item <= kItemsPerLine; ++item) {
       int32_t made = 0;
+      const Clock::time_point start = Clock::now();
       if (acq::AcqDbCopy::CreateItem(1, static_cast<int16_t>(line), static_cast<int16_t>(item),
-                                     {"", "B"}, made) != acq::AcqDbCopy::CreateResult::Created)
+                                     {"", "B"}, made) != acq::AcqDbCopy::CreateResult::Created) {
         ++failed;
+        continue;
+      }
+      (hasBib ? laterItems : firstItems).push_back(MsSince(start));
+      hasBib = true;
     }
+  }
   const double itemsMs = MsSince(items);
   const Clock::time_point copies = Clock::now();
   int madeCopies = 0;
   for (int line = 10 + kLines; line < 10 + kLines + kCopyLines; ++line) {
     int made = 0;
-    if (!acq::AcqDbCopy::CreateCopies(1, static_cast<int16_t>(line), made)) ++failed;
+    const Clock::time_point start = Clock::now();
+    const bool ok = acq::AcqDbCopy::CreateCopies(1, static_cast<int16_t>(line), made);
+    const double ms = MsSince(start);
+    if (ok)
+      copyLines.push_back(ms);
+    else
+      ++failed;
     madeCopies += made;
   }
   const double copiesMs = MsSince(copies);
@@ -98,6 +151,16 @@
   std::printf("%d copies, %d lines of %d in one transaction each:\n", madeCopies, kCopyLines,
               kItemsPerLine);
   std::printf("  %8.2f ms (%.3f ms each)\n", copiesMs, copiesMs / (madeCopies ? madeCopies : 1));
+  const Spread first = SpreadOf(firstItems);
+  const Spread later = SpreadOf(laterItems);
+  std::printf("%-30s %5s %9s %9s %9s %9s\n", "ms per transaction:", "count", "fastest", "median",
+              "95th pct", "slowest");
+  PrintSpread("first item (makes the bib)", first);
+  PrintSpread("later item", later);
+  PrintSpread("line of copies", SpreadOf(copyLines));
+  if (first.count && later.count)
+    std::printf("  first item against a later one: %+.3f ms (medians)\n",
+                first.median - later.median);
   if (failed) std::printf("  %d creations failed\n", failed);
   fs::remove_all(dir);
   return 0;
